The safety copy tests let real damage pass. When the player makes no choice, they check that menu.vlx still exists but not that it holds the same bytes, and no other table in the game folder is compared after any answer. A retry, or a change that clears an identical copy, counts as done on its success caption even if menu.def was never written. Make the tests prove what the folder holds after every answer and that a successful change reaches menu.def. Also cover a copy that differs in a single byte and keeps stopping the change until it is gone.

The data-driven test plants a menu.vlx that differs from menu.def, tries to add a manufacturer and answers the box with -1, 0 or 1. Afterwards it looks at the folder in two ways: `fs::exists` on menu.vlx must equal `chosen < 0`, and the bytes of menu.def must be `copy` for answer 0 and `table` otherwise. Both checks are right, but they leave most of the damage this feature could do unseen. The safety copy may be the only good version of a table, so its content matters more than its presence.

The row with -1 shows the gap best. Suppose the refused change overwrites menu.vlx with the current menu.def before it shows the box. The file still exists, so the first check compares true with true. The second check finds menu.def equal to `table`, and no message has been shown, so the row passes although the older menu is lost. A comparison of the whole folder with its state before the click names tables/menu.vlx and fails.

The rows for 0 and 1 have a similar hole. If putting the menu back also damaged carindex.def, the present lines would not notice, because they read one table. The offered actions speak of the tables in general, so the outcome should be stated for the whole folder: answer 0 moves the copy's bytes into menu.def and takes menu.vlx away, answer 1 takes menu.vlx away, and everything else stays as it was.

`Snapshot` and `DifferingFiles` from the shared test support already do this work, and `Snapshot` leaves out the edit history, which may legitimately change. I take the snapshot right after planting the copy and adjust it to the answer: erase tables/menu.vlx when `chosen >= 0`, and set tables/menu.def to `copy` when `chosen == 0`. A small helper, `FilesNotAs`, turns the differing names into a `QStringList`, so that `VERIFY_NONE` prints which files are wrong. Comparing two maps with `QCOMPARE` would only say that they differ, which helps little when a folder holds many tables.

I could instead read menu.vlx once more in the -1 row. That closes the first hole but leaves the second, and it needs another branch on `chosen`. The expected snapshot handles all three rows with one check after the answer. The existing checks on menu.vlx and menu.def stay, because they fail with a more direct message when the main promise is broken.

The second weakness is how success is judged. After a way out is taken, the test presses Button1 again and trusts the caption "Manufacturer added successfully". A change that reports success without writing anything passes today. The sample menus for 5 manufacturers and for the default number already have different bytes, as `QVERIFY(copy != table)` shows, so a manufacturer more has to alter menu.def. I therefore require menu.def to differ from what the way out left, which is `copy` for answer 0 and `table` for answer 1. I also require that no menu.vlx remains, as the test with the identical copy already does after its own success.

That test has the same blind spot: it checks the caption, the mention of menu.vlx and that the file is gone, but not that menu.def changed. With the table's bytes kept in a local, the same local can fill the copy and serve as the reference at the end. I do not look for the typed name in the bytes, since which table stores it, and in what form, would still have to be checked.

Nothing yet covers what happens when the player declines and simply tries again. A program that asked once and then went ahead would overwrite menu.def while a differing copy still lies beside it. The new case presses Button1 twice without a queued answer, which `ScriptedDialogs` treats as -1. It expects one more choice each time, no message and an unchanged folder. It then removes menu.vlx as a player would by hand, presses Button1 a third time and expects success, still two choices and a changed menu.def.

For that case I use a copy of the same length as the table whose last byte is one higher. `++copy.back()` wraps at 255, so the byte always differs. Another menu with fewer manufacturers probably differs in length as well, so a comparison by size alone could pass with it. With equal lengths, such a comparison would take the copy for identical and delete it, and the expected `choices.size()` of 1 after the first attempt would be 0.

One trap is that `offer` refers to an element of `f.dialogs.choices`, and a further box appended to that list may move its elements. Keeping the repeated refusal in its own test avoids using that reference after the list has grown. The other assumption is that the refused change leaves no stray file outside the edit history. That is the promise that nothing happens without a choice, so a leftover there should fail the test.

@@ -13,6 +13,19 @@
 
 using namespace velmaro::test_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files below `root` that are not as `expected` has them: changed, added or removed.
+QStringList FilesNotAs(const std::map<std::string, velmaro::formats::Bytes>& expected, const fs::path& root)
+{
+    QStringList names;
+    for (const std::string& name : DifferingFiles(expected, Snapshot(root)))
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
+} // namespace
 
 class SafetyCopiesTest : public QObject {
     Q_OBJECT
@@ -37,6 +50,12 @@
         const velmaro::formats::Bytes table = ReadBytes(f.folder.table("menu.def"));
         QVERIFY(copy != table);
         WriteBytes(f.folder.table("menu.vlx"), copy);
+        // What the folder holds once the box is answered: the other files stay whatever is chosen.
+        std::map<std::string, velmaro::formats::Bytes> expected = Snapshot(f.folder.root());
+        if (chosen >= 0)
+            expected.erase("tables/menu.vlx");
+        if (chosen == 0)
+            expected["tables/menu.def"] = copy;
 
         f.click("SpeedButton3");
         QTest::keyClicks(f.find<QLineEdit>("Edit1"), QStringLiteral("Quenby"));
@@ -54,6 +73,7 @@
                               QStringLiteral("Keep the tables as they are and remove the safety copies")}));
         QCOMPARE(fs::exists(f.folder.table("menu.vlx")), chosen < 0);
         QCOMPARE(ReadBytes(f.folder.table("menu.def")), chosen == 0 ? copy : table);
+        VERIFY_NONE(FilesNotAs(expected, f.folder.root()));
         QCOMPARE(f.dialogs.messages.size(), chosen < 0 ? 0 : 1);
         // What was typed stays, and once a way out was taken the change goes through.
         QCOMPARE(f.text("Edit1"), QStringLiteral("Quenby"));
@@ -63,7 +83,39 @@
         f.click("Button1");
         QCOMPARE(f.dialogs.messages.size(), 2);
         QCOMPARE(f.dialogs.messages[1].caption, QStringLiteral("Manufacturer added successfully"));
+        // The change is in the table the way out left, and no copy stays behind.
+        QVERIFY(ReadBytes(f.folder.table("menu.def")) != expected.at("tables/menu.def"));
+        QVERIFY(!fs::exists(f.folder.table("menu.vlx")));
         QCOMPARE(f.dialogs.choices.size(), 1);
+    }
+
+    // Choosing nothing settles nothing: a copy that differs, if only in one byte, stops the change
+    // each time it is tried, until the copy is gone.
+    void aCopyLeftAloneStopsTheChangeUntilItIsGone()
+    {
+        WindowFixture f;
+        f.load();
+        const velmaro::formats::Bytes table = ReadBytes(f.folder.table("menu.def"));
+        velmaro::formats::Bytes copy = table;
+        ++copy.back();
+        WriteBytes(f.folder.table("menu.vlx"), copy);
+        const auto before = Snapshot(f.folder.root());
+
+        f.click("SpeedButton3");
+        QTest::keyClicks(f.find<QLineEdit>("Edit1"), QStringLiteral("Quenby"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            f.click("Button1");
+            QCOMPARE(f.dialogs.choices.size(), attempt);
+            QVERIFY(f.dialogs.messages.isEmpty());
+            VERIFY_NONE(FilesNotAs(before, f.folder.root()));
+        }
+
+        fs::remove(f.folder.table("menu.vlx"));
+        f.click("Button1");
+        QCOMPARE(f.dialogs.choices.size(), 2);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.dialogs.messages[0].caption, QStringLiteral("Manufacturer added successfully"));
+        QVERIFY(ReadBytes(f.folder.table("menu.def")) != table);
     }
 
     // A copy that holds what its table holds protects nothing: it goes, and the success says so.
@@ -71,7 +123,8 @@
     {
         WindowFixture f;
         f.load();
-        WriteBytes(f.folder.table("menu.vlx"), ReadBytes(f.folder.table("menu.def")));
+        const velmaro::formats::Bytes table = ReadBytes(f.folder.table("menu.def"));
+        WriteBytes(f.folder.table("menu.vlx"), table);
         f.click("SpeedButton3");
         QTest::keyClicks(f.find<QLineEdit>("Edit1"), QStringLiteral("Quenby"));
         f.click("Button1");
@@ -81,6 +134,7 @@
         QVERIFY2(f.dialogs.messages[0].informativeText.contains(QStringLiteral("menu.vlx")),
                  qPrintable(f.dialogs.messages[0].informativeText));
         QVERIFY(!fs::exists(f.folder.table("menu.vlx")));
+        QVERIFY(ReadBytes(f.folder.table("menu.def")) != table);
     }
 };
 
